When a tool test fails in its setup or in a run of the tool, the helpers can hide the cause. WriteTree ignores a source file that it cannot write, so the test goes on with an incomplete tree. RunCli drops any output that the caller did not ask for, even when the tool fails, and the test then shows only a wrong exit status. WriteTree should stop with an exception that carries the file's path. After a nonzero status, RunCli should show the command and its unclaimed output on stderr, limited to a readable length. Results that callers receive from RunCli must stay as they are.

Both helpers lose information at the moment when a test author needs it. WriteTree builds a temporary std::ofstream, streams the content into it and lets it go, so nobody looks at the stream state afterwards. RunCli captures both streams of the tool, but it copies them out only through non-null pointers. Whatever the caller did not ask for disappears with the two local ostringstream objects.

The RunCli case matters because callers use the short form. One test asserts that a build run returns 0 and passes neither pointer, and another passes only out for a check run. If such a run fails, the assertion can report the status that came back, but the tool's own explanation is already gone. The author then has to change the test to pass err and run it again just to read the message.

Suppose RunCli gets the arguments build, src, -o and S1.DAT with no pointers, and suppose the tool writes the single line "bad date" to its error stream and returns 1. Today the caller gets 1 and the text is lost. With the new code the caller still gets 1, and stderr first shows the line: tool run "build" "src" "-o" "S1.DAT" ended with status 1. Below it stands the line "err: bad date", indented by two blanks.

I want this report only where something would really be lost. RunCli therefore calls the new helper only for a nonzero status, and it passes an empty string for each stream that the caller has taken. The helper returns at once when both strings are empty. A test that expects status 2 and passes both pointers, as the command-line tests do for an empty argument list, therefore prints nothing extra. A test that expects a failure and drops non-empty text will print a few more lines, which I accept because its result does not change.

The alternative is to make every caller pass err and print it in the assertion message. That repeats the same code in many tests, and the next short call would lose its text again. I could also append the dropped text to the stream that the caller did take, but this would change strings that tests compare. Writing to std::cerr leaves the return value and both output strings as they are, and it needs no change to the declaration of RunCli.

The report needs some care to stay readable. I print the arguments with std::quoted, so an empty argument or a path with a blank in it remains recognisable as one argument. Each line of output carries the name of its stream, because out and err may both have been dropped. A failing run could also write a lot before it stops, so I show at most 40 lines per stream and then the number that is left. For 45 lines of dropped error text, the report shows the first 40 and ends with "(5 more)". A last line without a newline is still shown, because std::getline delivers it.

WriteTree has the same weakness one step earlier. Take a tree with the key articles/01-first.txt, and suppose a directory already stands at that path under dir. create_directories succeeds for the parent, the ofstream fails to open, and the loop continues with the next key. The test then runs the tool on a tree that lacks the article, and any failure that follows points at the tool instead of the setup. With the new code the loop stops at that key with a std::filesystem::filesystem_error, and its path1() is the full path of the article.

I choose that exception type because the create_directories overload in the same loop already throws it when a directory cannot be made. Both kinds of setup failure then reach the test in the same way. Printing a message and carrying on would be milder, but a test that expects the tool to fail could then pass for the wrong reason. The stream does not tell me the exact system error, so I use std::errc::io_error rather than rely on errno, which the standard does not promise to set here.

The check has to come after an explicit close(). Small contents may stay in the stream's buffer until then, so a full disk might only show up when the buffer is flushed. close() also sets the fail state when the file was never opened, so one test of the stream covers opening, writing and flushing. An empty content string is no problem, because inserting an empty std::string leaves the stream good, and an empty source file is still created.

A test for RunCli should capture stderr around a failing call without pointers and look for the quoted arguments, the status and an err line. It should then repeat the call with both pointers and expect nothing on stderr. For WriteTree, a test can create a directory at the path of one source file and expect a filesystem_error whose path1() is that path. It still has to be checked whether any existing test captures stderr around a failing run and drops its text, but that is probably not the case.

@@ -1,17 +1,53 @@
 /*
  * Helpers for the tool tests. SmallSources holds a small issue in memory, and WriteTree puts such
  * sources on disk for the command-line tests. RunCli runs the tool with its output captured, and
- * RecordTexts turns built bytes into a list of record texts that can be compared.
+ * shows what a failing run wrote when the caller does not take it. RecordTexts turns built bytes
+ * into a list of record texts that can be compared.
  */
 #include "tools/tool_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "cli.h"
 
 namespace velmora::tool::testing {
+
+namespace {
+
+// How many lines of one stream are shown for a failed run.
+constexpr int kShownLines = 40;
+
+// Shows a stream's text on stderr, each line behind the stream's name. Lines past the limit are
+// only counted.
+void ShowLines(const char* name, const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (++count <= kShownLines) std::cerr << "  " << name << ": " << line << '\n';
+  }
+  if (count > kShownLines) {
+    std::cerr << "  " << name << ": (" << count - kShownLines << " more)\n";
+  }
+}
+
+// Shows a failed run on stderr: its arguments, its status and the texts that its caller did not
+// take. Nothing is shown when no text would be lost.
+void ShowFailedRun(const std::vector<std::string>& args, int status,
+                   const std::string& dropped_out, const std::string& dropped_err) {
+  if (dropped_out.empty() && dropped_err.empty()) return;
+  std::cerr << "tool run";
+  for (const std::string& arg : args) std::cerr << ' ' << std::quoted(arg);
+  std::cerr << " ended with status " << status << '\n';
+  ShowLines("out", dropped_out);
+  ShowLines("err", dropped_err);
+}
+
+}  // namespace
 
 // A manifest with two divisions and three articles. Article 01 names its division in lowercase.
 // Article 02 lists its headers in another order, has a blank after the author and has a body
@@ -77,20 +113,32 @@
 }
 
 // Each file's directories are created first, and binary mode writes the content byte for byte.
+// A file that cannot be written ends the call with a filesystem_error that carries its path, the
+// same type that create_directories throws.
 void WriteTree(const std::filesystem::path& dir, const MemorySourceFiles& files) {
   for (const auto& [rel, content] : files.files) {
     const std::filesystem::path p = dir / rel;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the state too
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write a source file", p,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
 }
 
-// out or err may be null, and that stream's text is then dropped.
+// out or err may be null. That stream's text is then dropped after a run with status 0, and shown
+// on stderr after any other run, so that a failed test tells what the tool complained about.
 int RunCli(const std::vector<std::string>& args, std::string* out, std::string* err) {
   std::ostringstream o, e;
   const int status = RunTool(args, o, e);
   if (out) *out = o.str();
   if (err) *err = e.str();
+  if (status != 0) {
+    ShowFailedRun(args, status, out ? std::string() : o.str(), err ? std::string() : e.str());
+  }
   return status;
 }
 
